When a graphic text uses a graphic font that is not installed on this computer, its properties dialog shows an empty font box, exactly as for a text with no font at all. The user cannot tell which font is missing. The box should name the missing font and explain its absence until another font is chosen. The field's stored font name must not change just because the dialog is opened.

FillFontList asks the field for its font through GetFont and selects that font's name in CBSchrift, or index -1 when the result is null. But a null result has two causes: the field has no font, or its FontName refers to a font that the pool lacks. TFeldGrafikText keeps the name of a missing font and writes it back unchanged, so the information is there, but the dialog drops it. In both cases the user gets an empty box and a disabled BtnSchriftEdit.

Take a field whose FontName is "Blumen" while the pool holds only "Antik" and "Zirkus". Today GetFont gives null, the index becomes -1 and the box is blank. With the change the index is still -1, but the box reads "Blumen (nicht vorhanden)", and its tooltip says that the font is missing on this computer and that the name stays in the field until another font is chosen. A field with an empty FontName keeps its blank box, and a field with "Antik" shows "Antik" as before, without a tooltip.

I use the combo box's placeholder text rather than an extra list entry. An entry for "Blumen" would need item data made from a font that does not exist, and the delegate would probably have no picture to draw for it. It would also be an entry the user could pick with no effect, because FontChosen returns early when no font is found. The placeholder appears only at index -1 and is no item, so the list still holds just the pool's fonts. The tooltip helps when a long name does not fit into the box.

The order in FillFontList matters. As far as I know, current Qt versions select the first entry when an empty placeholder replaces a non-empty one while the index is -1. If the dialog shows a field with a missing font and then one without any font, setting the placeholder last could leave "Antik" selected for a field that has none. So the hint is set before setCurrentIndex, which then has the final word. FillFontList blocks the box's signals against its own index changes, so such an intermediate selection should not reach FontChosen either.

FontChosen has to refresh the hint too, because after SetFont the field has a font from the pool and the tooltip about the missing one would be wrong. Both callers therefore share one helper, which also accepts a null field, since FillFontList allows for no field being bound. The helper only reads FontName and GetFont, so showing the hint writes nothing into the field. A test should pin down the placeholder and index -1 for a missing font, both texts empty for a field without a font, the tooltip gone after a font is chosen, and FontName unchanged after the dialog has merely been filled.

@@ -40,6 +40,23 @@
 namespace {
 
 TFeldDialogMemory GrafikTextMemory;
+
+// Names in the font list a font that the field refers to but the pool lacks. The placeholder shows
+// only while nothing is selected, and the tooltip holds the name whole where the box is too narrow.
+// A field without a font, or with one from the pool, gets neither. F may be null.
+void ShowMissingFont(QComboBox& Box, const TFeldGrafikText* F)
+{
+    QString Hint;
+    QString Explanation;
+    if (F && !F->FontName.isEmpty() && !F->GetFont()) {
+        Hint = QStringLiteral("%1 (nicht vorhanden)").arg(F->FontName);
+        Explanation = QStringLiteral("Die Grafik-Schrift \"%1\" fehlt auf diesem Rechner.\n"
+                                     "Ihr Name bleibt im Feld erhalten, bis Sie eine andere Schrift wählen.")
+                          .arg(F->FontName);
+    }
+    Box.setPlaceholderText(Hint);
+    Box.setToolTip(Explanation);
+}
 
 } // namespace
 
@@ -269,7 +286,11 @@
     for (TGraphicFont* Font : GraphicFontPool().Fonts())
         CBSchrift->addItem(Font->Name, GraphicFontItemData(Font));
     const TGraphicFont* Current = Feld() ? Grafik()->GetFont() : nullptr;
-    // A field without a font selects nothing (-1) instead of the first entry.
+    // Has to come before setCurrentIndex: a box with nothing selected may go to its first entry when
+    // its placeholder is emptied.
+    ShowMissingFont(*CBSchrift, Grafik());
+    // A field without a font selects nothing (-1) instead of the first entry; so does a field whose
+    // font is missing, which the placeholder then names.
     CBSchrift->setCurrentIndex(Current ? CBSchrift->findText(Current->Name) : -1);
     BtnSchriftEdit->setEnabled(Current != nullptr);
 }
@@ -306,6 +327,8 @@
     if (!Font)
         return;
     Grafik()->SetFont(Font);
+    // The field has a font of the pool now, so a hint at a missing one goes.
+    ShowMissingFont(*CBSchrift, Grafik());
     BtnSchriftEdit->setEnabled(true);
     Relaid();
 }
